OriginRouteErrors ends by checking that no failing case changed the store, but the store is empty throughout, so a refused revoke that still removed an entry would go unnoticed. The test should catch a cross-origin revoke that takes effect despite its 403.

OriginRouteErrors closes with `EXPECT_TRUE(store_->List().empty())`, under a comment saying that none of the failing cases changed the store. That holds for the approve route, because an add that slips through leaves an entry behind. It proves nothing for the revoke route. The cross-origin revoke case names https://a.example, which is not in the list at that point, so removing it has no visible effect.

Suppose the revoke handler answered 403 with "cross-origin revoke rejected" but still called the store. With the present lines the list is empty before and after that case, and the test passes. If https://c.example is approved first and the refused revoke names that origin, the same fault empties the list, and a final check for exactly one entry fails. An add of https://a.example that wrongly went through would give two entries, so the approve side stays covered.

I approve the seed entry directly through `store_->Approve`, because going through the add route would make the setup depend on one of the handlers under test. The seed has to differ from https://a.example, which the cross-origin approve case just above tries to add. If the two were the same, a leaked add would hit an existing entry, and the list would probably still hold one item. `Approve` returns an `Err`, so the setup asserts that it is empty and prints the message otherwise. A failed seed then stops the test before any case runs.

After the loop the test should pin the size, the origin and the source of the remaining entry. I also want a control: the same revoke body sent without a foreign Origin must answer 200 and leave the list empty. This shows that the entry can be revoked through this route, so its survival in the loop comes from the refusal and not from a body that matches nothing. The status and message expected of each failing case do not need to change.

@@ -367,6 +367,10 @@
 }
 
 TEST_F(ApprovalUITest, OriginRouteErrors) {
+  // One approved origin, so that a refused revoke which still took effect would show in the list.
+  const Err seeded = store_->Approve("https://c.example", "manual");
+  ASSERT_FALSE(seeded.has_value()) << seeded->message();
+
   struct Case {
     bool add;
     std::string method, body;
@@ -381,7 +385,7 @@
       {true, "GET", "", {}, 405, "method not allowed\n"},
       {true, "POST", R"({"origin":"https://a.example"})", {{"Origin", "https://evil.example"}}, 403,
        "cross-origin approve rejected\n"},
-      {false, "POST", R"({"origin":"https://a.example"})", {{"Origin", "http://localhost:9100"}},
+      {false, "POST", R"({"origin":"https://c.example"})", {{"Origin", "http://localhost:9100"}},
        403, "cross-origin revoke rejected\n"},
       {true, "POST", "", {}, 400, "bad JSON: EOF\n"},
       {true, "POST", " \n", {}, 400, "bad JSON: EOF\n"},
@@ -405,7 +409,16 @@
       EXPECT_EQ(w.Get("Allow"), "POST");
     }
   }
-  // None of the failing cases changed the store.
+  // None of the failing cases changed the store: nothing was added and the seed is still there.
+  auto list = store_->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Origin, "https://c.example");
+  EXPECT_EQ(list[0].Src, "manual");
+
+  // Without the foreign Origin the same revoke goes through, so only the refusal kept the entry.
+  Response gone = Origins(ui_->approvalRevokeHandler(), "POST",
+                          R"({"origin":"https://c.example"})");
+  EXPECT_EQ(gone.status, 200) << gone.body;
   EXPECT_TRUE(store_->List().empty());
 }
 
